The sub-task and template tests leave some of the promised behaviour unchecked. No refused user name resembles the parent's owner, the number 0 is not tried as a missing parent or template, and all template rows belong to the signed-in user in one workshop. Please cover these cases. Also check that preparing a sub-task leaves the parent's owner and group and the session's current workshop unchanged, and that other users' templates from other workshops are listed and open in the current workshop without the edit-unowned right. A mistake in these rules would otherwise pass unnoticed.

These tests fix what prepareSubTask, templateList and prepareFromTemplate promise, but their input rows are too uniform to tell a correct rule from several wrong ones. The functions themselves look right according to their declared contract, so this is work on the tests alone. I want each new case to exclude a specific mistake that the present rows would let through.

The ownership rule is the first gap. With editUnowned off, the test has the signed-in user, ann, ask for a sub-task of bob's task and expects kMustOwnParentTask. It then signs in as " o'brien " and expects an opening for the task owned by "O'Brien". Those two names are either entirely different or equal after trimming and folding case. A comparison that only asked whether the owner begins with the user's name, or contains it, would satisfy both expectations.

So I try names that are close to "bob" without being equal to it. "bo" is a prefix of the owner, "ob" is a suffix, "bobby" has the owner as its own prefix, and the empty name is contained in any text. Under the declared rule each of them differs from "BOB" after trimming and upper-casing, so each must give std::nullopt and exactly one kMustOwnParentTask message. I clear the prompt before each attempt, so the text comparison counts only the messages of that attempt.

The second gap concerns side effects. The openings for obriens and bobs carry kShop8 and kShop4, while the session starts in workshop 7. prepareSubTask receives the Session by non-const reference, so it could switch the current workshop to the parent's and still return the expected opening. After both successful calls I therefore check that currentWorkshopId is still kShop7. I also read back the stored owner and group of bob's task, because permission to work under an unowned task must not take that task over.

For the stored values I use storedText and storedNumber, which the fixture base already offers for a task row's columns. Comparing whole rows would be broader, but it would need a list of columns that have nothing to do with this rule. Owner and group are the two values that the sub-task check reads from the parent, so they are the ones worth fixing here.

The missing-parent test uses the number 4242, with and without the editUnowned right. The message, "Please select a Task for Creating a Subtask.", also suits a window with nothing selected, and 0 is probably the number such a caller passes. With 0 the contract still describes a missing parent, so the expected result is the same: no opening, one record, that text and PromptIcon::Critical. I run both numbers for both states of the right, which gives four combinations, and I put the number and the right in a trace so that a failure names its combination.

The same number deserves a check on the template side. There the test asks for 4242 and expects "Template record not found". I ask for 0 as well and clear the prompt between the two attempts, so that each must produce its own single message. I do not try a number that belongs to a plain task, because the contract only speaks of a row that is gone, and I would be guessing at the answer.

The template rows are the largest gap. The helper templateTask sets the title, the flag and the contact key, and addTaskRow supplies the rest: owner "ann" and workshop 7. Every template made this way therefore belongs to the signed-in user. If prepareFromTemplate applied the ownership rule of prepareSubTask by mistake, these rows could not show it, and neither could they show a list that dropped templates from other workshops. The contract names only the contact key and the template flag as conditions.

I let the helper take an owner and a group, with kMe and kShop7 as defaults. Those are the values that addTaskRow already gives a row, so the calls that pass three arguments keep creating equivalent rows. Reusing taskOf is not an option, because it sets neither the template flag nor the contact key. A second helper just for foreign templates would repeat the same columns.

The new test stores one template for bob in kShop4 with contact key 0 and one for O'Brien in kShop8 with contact key 2, then switches editUnowned off. Both must be listed, in the order of their titles, which begin with "a:" and "b:". Each is then opened once with the session in kShop7 and once in kShop9. Neither number is the workshop of either template, so an opening that took its workshop from the template row would fail. For bob's template the expected values are fromTemplate(bobs, kShop7) and then fromTemplate(bobs, kShop9), and the prompt must stay empty throughout.

I deliberately leave out a few tempting inputs. An owner stored with surrounding blanks may clash with the user table, and a Null contact key depends on how the column is declared, which would still have to be checked. The opening comment should also mention the wider template coverage and the check that preparing changes nothing. The existing expectations all stay, and the new ones run on both engines because they belong to the same parameterised fixture.

@@ -2,7 +2,8 @@
  * Checks how sub-tasks and template tasks are prepared for opening. prepareSubTask either returns
  * an opening tied to the parent's number and group, or records a message on the prompt and returns
  * nothing. templateList reads the listed templates from the database. prepareFromTemplate opens
- * one as a clone in the current workshop.
+ * one as a clone in the current workshop, whoever owns the template and whichever workshop
+ * holds it. Preparing a sub-task leaves its parent and the current workshop as they are.
  */
 #include "tasks/SubTasks.h"
 
@@ -26,12 +27,16 @@
         return addTaskRow(
             db(), {{scr::Title, u"Parent"_s}, {scr::OwnerUserId, owner}, {scr::GroupId, group}});
     }
-    // The template flag and the contact key together decide whether templateList picks the row.
-    qlonglong templateTask(const QString& title, bool isTemplate, int contactKey)
+    // The template flag and the contact key together decide whether templateList picks the row; the
+    // owner and the group do not matter to it.
+    qlonglong templateTask(const QString& title, bool isTemplate, int contactKey,
+                           const QString& owner = kMe, qlonglong group = kShop7)
     {
-        return addTaskRow(
-            db(),
-            {{scr::Title, title}, {scr::Template, isTemplate}, {scr::ContactKey, contactKey}});
+        return addTaskRow(db(), {{scr::Title, title},
+                                 {scr::Template, isTemplate},
+                                 {scr::ContactKey, contactKey},
+                                 {scr::OwnerUserId, owner},
+                                 {scr::GroupId, group}});
     }
 };
 
@@ -47,6 +52,15 @@
     EXPECT_EQ(prepareSubTask(session, prompt, bobs), std::nullopt);
     EXPECT_EQ(prompt.texts(), QStringList{UserRights::kMustOwnParentTask});
 
+    // A name that only resembles the owner's is refused too, each time with one message.
+    for (const QString& other : {u"bo"_s, u"ob"_s, u"bobby"_s, QString()}) {
+        SCOPED_TRACE(other.toStdString());
+        prompt.clear();
+        session.user.userId = other;
+        EXPECT_EQ(prepareSubTask(session, prompt, bobs), std::nullopt);
+        EXPECT_EQ(prompt.texts(), QStringList{UserRights::kMustOwnParentTask});
+    }
+
     prompt.clear();
     // The padded, lowercase " o'brien " matches the owner "O'Brien", so the owner check trims and
     // ignores case. The opening carries the parent's group, kShop8.
@@ -54,20 +68,27 @@
     EXPECT_EQ(prepareSubTask(session, prompt, obriens), TaskOpening::subTaskOf(obriens, kShop8));
     session.user.record.editUnowned = true;
     EXPECT_EQ(prepareSubTask(session, prompt, bobs), TaskOpening::subTaskOf(bobs, kShop4));
+    // Preparing neither moves the session to the parent's workshop nor takes the parent over.
+    EXPECT_EQ(session.currentWorkshopId, kShop7);
+    EXPECT_EQ(storedText(bobs, scr::OwnerUserId), u"bob"_s);
+    EXPECT_EQ(storedNumber(bobs, scr::GroupId), kShop4);
     EXPECT_TRUE(prompt.texts().isEmpty());
 }
 
 TEST_P(SubTasksTest, MissingParentIsACriticalMessage)
 {
     // A missing parent gives the same single critical message whether or not the editUnowned right
-    // is held.
+    // is held, for the number 0 as for an unknown one.
     for (bool right : {false, true}) {
-        prompt.clear();
-        session.user.record.editUnowned = right;
-        EXPECT_EQ(prepareSubTask(session, prompt, 4242), std::nullopt);
-        ASSERT_EQ(prompt.records().size(), 1);
-        EXPECT_EQ(prompt.last().text, u"Please select a Task for Creating a Subtask."_s);
-        EXPECT_EQ(prompt.last().icon, PromptIcon::Critical);
+        for (qlonglong number : {0, 4242}) {
+            SCOPED_TRACE(::testing::Message() << "parent " << number << ", right " << right);
+            prompt.clear();
+            session.user.record.editUnowned = right;
+            EXPECT_EQ(prepareSubTask(session, prompt, number), std::nullopt);
+            ASSERT_EQ(prompt.records().size(), 1);
+            EXPECT_EQ(prompt.last().text, u"Please select a Task for Creating a Subtask."_s);
+            EXPECT_EQ(prompt.last().icon, PromptIcon::Critical);
+        }
     }
 }
 
@@ -92,9 +113,35 @@
     EXPECT_EQ(prepareFromTemplate(session, prompt, b), TaskOpening::fromTemplate(b, kShop8));
     EXPECT_TRUE(prompt.texts().isEmpty());
 
-    // An unknown template number gives no opening and this message.
-    EXPECT_EQ(prepareFromTemplate(session, prompt, 4242), std::nullopt);
-    EXPECT_EQ(prompt.texts(), QStringList{u"Template record not found"_s});
+    // An unknown template number, or 0, gives no opening and this message.
+    for (qlonglong number : {0, 4242}) {
+        prompt.clear();
+        EXPECT_EQ(prepareFromTemplate(session, prompt, number), std::nullopt);
+        EXPECT_EQ(prompt.texts(), QStringList{u"Template record not found"_s});
+    }
+}
+
+// Templates of other users and workshops are offered as well, and opening one needs no right to
+// edit unowned tasks.
+TEST_P(SubTasksTest, TemplatesOfOtherOwnersAndWorkshopsOpenInTheCurrentOne)
+{
+    const qlonglong bobs = templateTask(u"a: front desk"_s, true, 0, u"bob"_s, kShop4);
+    const qlonglong obriens = templateTask(u"b: back office"_s, true, 2, u"O'Brien"_s, kShop8);
+    session.user.record.editUnowned = false;
+
+    const QList<TemplateEntry> list = templateList(db());
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].number, bobs);
+    EXPECT_EQ(list[1].number, obriens);
+
+    // Neither workshop is the one that holds a template.
+    for (qlonglong workshop : {kShop7, kShop9}) {
+        session.currentWorkshopId = static_cast<int>(workshop);
+        for (qlonglong number : {bobs, obriens})
+            EXPECT_EQ(prepareFromTemplate(session, prompt, number),
+                      TaskOpening::fromTemplate(number, workshop));
+    }
+    EXPECT_TRUE(prompt.texts().isEmpty());
 }
 
 BX_INSTANTIATE_ENGINES(SubTasksTest);
